When a global hot key cannot be registered, the operator is told only the key combination and the error. The message should also say what each refused key would have done, so that the operator knows which function is unavailable and which setting to change.

When `GlobalKeys->Register` fails, `RegisterHotKey` adds one entry to `refused`, made of the combination from `HotKeyNames::Combination` and the text in `GlobalKeys->Error`. The function also has the `id`, which determines what the key does, but the entry leaves it out. The operator therefore has to remember which function belongs to the combination. That is hard because the command keys are configurable, and several refusals can be told in one message.

The identifiers have fixed meanings: 1 calls the next candidate, 2 marks the candidate as not come, 3 opens the door, and 11 to 20 choose the queue at menu position 1 to 10. I can therefore derive the purpose from `id` alone, in a small function local to this file. Passing a description as another argument would change the declaration of `RegisterHotKey` in the class, and every call would have to supply a text that `id` already implies. For the queue keys I give the menu position, `id - 10`, and not the queue's name. Looking the name up would make the message depend on whether the queue list is already stored when the keys are registered, and I would have to check that first.

Take the default modifiers 6 and key 68 with `id` 1. The entry now reads "Shift Ctrl D: " followed by the error, and it will read "Shift Ctrl D (volání dalšího): " followed by the same error. For `id` 12 with key 113, "Shift Ctrl F2: " becomes "Shift Ctrl F2 (volba fronty 2): ". The combination still comes first and the error last, so only the part in brackets is new.

A key that registers successfully still returns early and adds no entry. Where the platform has no global keys, `Register` answers true, so a test there never reaches the new text. A test that does needs a platform where keys can be grabbed and a combination that is already held or whose key does not exist on the keyboard. It should pin down the bracketed purpose for one command key and one queue key.

@@ -6,6 +6,24 @@
 #include "operator/hotkeyedit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a hot key does, by its identifier, as the operator is told it with a refused key.
+QString HotKeyPurpose(int id) {
+    switch (id) {
+    case 1:
+        return u"volání dalšího"_s;
+    case 2:
+        return u"nepřišel"_s;
+    case 3:
+        return u"otevření dveří"_s;
+    default: // 11-20 choose the queue of that menu position
+        return u"volba fronty %1"_s.arg(id - 10);
+    }
+}
+
+} // namespace
 
 // The global hot keys: registered at the first queue list, they call, refuse and open the door
 // for the queue chosen with the position keys.
@@ -64,7 +82,8 @@
 void TFormMainLobrana::RegisterHotKey(int id, int modifiers, int key, QStringList& refused) {
     if (GlobalKeys->Register(id, modifiers, key))
         return;
-    refused << HotKeyNames::Combination(modifiers, key) + u": "_s + GlobalKeys->Error;
+    refused << HotKeyNames::Combination(modifiers, key) + u" ("_s + HotKeyPurpose(id) + u"): "_s +
+                   GlobalKeys->Error;
 }
 
 void TFormMainLobrana::ReportRefusedHotKeys(const QStringList& refused) {
